The streaming client ignores the reason the provider gives for ending a reply. A reply that ends in a refusal therefore looks like a normal finish, and one cut off by the token limit or a full context window leaves no trace. A refusal should reach the caller as a provider error. Cut-off replies should still end normally but be tallied in the feature counters, so we can judge how well the limit fits.

In handleEvent the message_delta branch reads one thing, the top-level usage object, and logs output_tokens from it. The same event also carries a delta object whose stop_reason says why the model ended its turn, and nothing in that branch looks at it. The message_stop event that follows returns Action::stop unconditionally, so every ending that is not an error event comes out as a success. For a refusal that is misleading: the caller gets a fragment, or no text at all, and nothing says that the provider broke the reply off.

Take a message_delta with stop_reason "refusal" and output_tokens 12. Today it logs output=12 and has no further effect, and message_stop then ends the stream cleanly. With the new handling it still logs output=12, but then returns Action::fail with a providerError whose errorCode() is "refusal". With stop_reason "max_tokens" the outcome stays goOn and message_stop still ends the stream normally, but ai_reply_truncated goes up by one. "end_turn" gives the default Outcome and raises nothing.

I treat the two groups differently on purpose. Failing on max_tokens as well would be simple, but the text of a truncated reply is usually worth keeping, and callers who accept such replies today would suddenly get an error. A counter is enough to show whether the configured limit is too tight. "model_context_window_exceeded" belongs in the same group, because there too the text merely stops early. A refusal is a decision by the provider against the reply, so it fits the existing providerError kind, which already stands for an error reported inside a successful stream. No new error kind is needed, and AIStream already passes such an error on through error() and onEnd.

I act on the reason as soon as message_delta arrives instead of remembering it until message_stop. The handler keeps nothing between calls and judges each payload alone, and holding the reason back would need per-stream state for no gain. The usage line has to come before the reason is evaluated, otherwise a refused reply would lose its output count in the log. A missing delta, a null stop_reason or one that is not a string all convert to an empty QString, which matches no case, so those events behave as they do now. Because there is no memory, a reply that sent a truncating reason in two message_delta events would be counted twice; I expect the reason only once per reply, so I accept that.

Tests should feed a text delta followed by a refusal and check that the stream ends with a clientError of kind providerError and code "refusal". Deltas are buffered until read, so the earlier text should probably still be delivered before that error, which is worth asserting too. A second case should send "max_tokens" and then message_stop, and expect no error and one count of ai_reply_truncated. A third should use "end_turn" and a null reason, and expect neither an error nor a count.

@@ -27,6 +27,22 @@
 QJsonObject ephemeral()
 {
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("ephemeral")}};
+}
+
+// What the stop_reason of a message_delta means for the stream. Ordinary reasons such as end_turn,
+// unknown ones and an empty one give the default Outcome, and message_stop then ends the reply.
+AIProviderDialect::Outcome outcomeOfStopReason(const QString& reason)
+{
+    if (reason == u"refusal") {
+        // The provider broke the reply off, so what has arrived must not pass for a full answer.
+        const AIClientError failure = AIClientError::providerError(reason);
+        log().error(QStringLiteral("Anthropic stream stopped: %1").arg(failure.errorCode()));
+        return {AIProviderDialect::Action::fail, failure};
+    }
+    // The text is cut short but still of use, so the reply ends normally and is only counted.
+    if (reason == u"max_tokens" || reason == u"model_context_window_exceeded")
+        FeatureCounterStore::shared().incrementRaw(QStringLiteral("ai_reply_truncated"));
+    return {};
 }
 
 // Keeps nothing between calls, so each payload is judged alone. A payload that is not a JSON
@@ -84,6 +100,10 @@
         if (usage.isObject())
             log().notice(QStringLiteral("Anthropic stream usage: output=%1")
                              .arg(integerMember(usage.toObject(), QStringLiteral("output_tokens"))));
+        // Judged after the usage, so that a refused reply has its output logged too. A missing
+        // delta and a null stop_reason both end up as an empty reason.
+        const QJsonObject delta = event.value(QStringLiteral("delta")).toObject();
+        return outcomeOfStopReason(delta.value(QStringLiteral("stop_reason")).toString());
     } else if (kind == u"message_stop") {
         return {Action::stop, std::nullopt};
     } else if (kind == u"error") {
